The sort benchmarks only measure children that stand in random order. Outlines are often sorted again when they are already in order, in reverse order, or sorted apart from some newly added members at the end, and we have no figures for those cases. Please measure them too, under both the collation and the byte comparison, each with its own std::sort ratio. Both sides of every sort ratio should start from the same order, which the random pairs do not do today. Show the starting order beside each sort timing, and keep the existing benchmark names and ratio labels.

The sort half of this benchmark answers one question: how `adShrOtlSortChildren` compares with `std::sort` when the children stand in random order. `sortChildren` calls `f.shuffle()` before each timed sort, and there is no way to ask for any other starting order. Random input is a fair general figure, but it is probably not the usual state of a parent that someone sorts in practice.

Three other states matter more for a sort that is called again and again on the same parent. The children may already be in order, they may be in exactly the opposite order, or they may be sorted except for members that were added at the end since the last sort. These are also the inputs on which a quicksort shows whether its choice of pivot is sound. The library's internal sort is a quicksort with a bounded range stack, so they are worth a figure of their own.

While looking at how the starting order is made, I also find that the present random pairs do not start from the same order. `shuffle` permutes `kids` with a generator seeded with 7, while `stdSort` pushes the names in the order in which `sortNames()` holds them. `std::sort` therefore starts by reading strings in the order of the name vector, and the child sort starts from records taken in shuffled order. Part of the ratio may come from memory locality and not from the sort.

There is a second wrinkle in `shuffle`. It shuffles `kids` in place, so the second iteration shuffles the result of the first. Take three children 0, 1 and 2, and suppose the seeded shuffle turns that sequence into 2, 0, 1. The first iteration sorts from 2, 0, 1, the second applies the same rearrangement to that result and sorts from 1, 2, 0, and the `std::sort` side starts from 0, 1, 2 both times.

I want one source of starting orders that both sides read. `startOrder` returns a vector of indices into `sortNames()`. The child side uses an index to pick a record, and the `std::sort` side uses the same index to pick a string. In the three-name example both sides now start from 2, 0, 1 in every iteration. For that to hold, `kids[i]` must always be the record with name i, so `arrange` only relinks the records and leaves the `kids` vector alone.

A sorted start only means something relative to a comparison. The collation benchmark and the `strcmp` benchmark may disagree about the order of some names, and a list that is sorted for one could then be slightly out of order for the other. I therefore make `startOrder` a template on the comparison and cache the result for each comparison and start. For the names I expect the two orders to agree, but the benchmark should not depend on that.

The comparisons are currently two lambdas inside the baseline functions. Since `startOrder` and both sort helpers now need them, they become two small function objects, `CollationLess` and `BytesLess`. I choose types over plain function pointers on purpose. A pointer would make it harder for the compiler to inline `strcmp` into the `std::sort` baseline, and that would weaken the baseline for a reason unrelated to the library.

All four orders begin from the same seeded shuffle of the indices. `kRandom` returns it as it is. `kSorted` sorts the whole vector and `kReversed` sorts and then reverses it. `kAppended` sorts everything but the last 1,000 entries, so the tail is a random pick of names that belong throughout the list. With 1,000,000 children that leaves 999,000 in order, which resembles a modest batch of additions to a sorted parent.

A small case makes this concrete. Let names 0, 1 and 2 be c, a and b, let the shuffle give 2, 0, 1, and let the appended tail be one name long. The sorted start is 1, 2, 0, which reads a, b, c, and the reversed start is 0, 2, 1, which reads c, b, a. The appended start sorts only the first two entries and gives 2, 0, 1, which reads b, c, a. Under the present code none of these three starts can be requested.

Building an order costs a full sort, so it must stay out of the timing. Both helpers fetch it before their `for (auto _ : state)` loop begins. Relinking the children and filling the pointer vector remain between `PauseTiming` and `ResumeTiming`, as they are now. The cached vectors stay in memory for the whole run, which costs a few megabytes for each order and is small beside a million member records.

The existing benchmarks keep their names, because a filter on the command line or a script that reads the ratio lines may depend on them. Giving them an argument would add a component to their names, so the new starts go into separate re-sort benchmarks that take the start as their argument. `DenseRange(kSorted, kAppended)` registers arguments 1, 2 and 3, and the ratio list in `main` pairs up names such as `BM_ResortChildren_Bytes/1/iterations:3`. The comment on the enum says that its values appear there, since reordering it would attach the wrong description to a ratio.

A bare 1, 2 or 3 in a name is hard to read in the console table, so each helper sets a label with the name of the start. Google Benchmark documents that a label is set once the timing loop has ended, so the call comes after the loop. The four existing sort benchmarks get the label "random" as well. The label is a separate column and does not become part of the benchmark name, so the lookup of ratios is unaffected.

Two consequences are visible to whoever runs this. The random ratios may move, because `std::sort` now starts from the shuffled order too, so a new figure should not be compared with an old one as if nothing had changed. The run also takes longer, with twelve more sort benchmarks. If `adShrOtlSortChildren` answers nonzero on one of the new starts, the existing `SkipWithError` call reports it in the same way as for the random start.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All eight sort ratios should be printed, because a misspelled name in `main` would make its line disappear silently. The labels should match the ratio texts for arguments 1, 2 and 3. What still has to be checked is how the library's sort behaves on a million presorted children. I expect it to finish normally, since giving up is documented only for an inconsistent comparison.

@@ -4,7 +4,10 @@
 //    plain recursive post-order walk that writes one counter per record of
 //    the same tree (the least any numbering can do);
 //  - adShrOtlSortChildren of 1M children of one parent, against std::sort
-//    of the same names under the same comparison, and under plain strcmp.
+//    of the same names under the same comparison, and under plain strcmp;
+//    from a random order, and from the orders a re-sort meets: sorted
+//    already, reversed, and sorted with new members at the end.  Both sides
+//    of a pair start from the same order.
 //
 // Each pair runs in the same process on the same data; the ratios are
 // printed at the end.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,8 +137,44 @@
     return std::strcmp(static_cast<VTX_POTLMBR_T>(a)->MbrInfo.szMember, static_cast<VTX_POTLMBR_T>(b)->MbrInfo.szMember);
 }
 
-// One parent with 1M children in random order; each iteration shuffles them
-// back (outside the timing) and sorts.
+// The comparisons of the std::sort side.
+struct CollationLess {
+    vtx_netctx_t *ctx = &benchCtx();
+    bool operator()(const char *a, const char *b) const { return otlStricoll(ctx, a, b) < 0; }
+};
+struct BytesLess {
+    bool operator()(const char *a, const char *b) const { return std::strcmp(a, b) < 0; }
+};
+
+// The order the names stand in before a sort.  The values are the arguments
+// of the re-sort benchmarks, and main repeats them in the names it pairs up.
+enum StartOrder { kRandom = 0, kSorted = 1, kReversed = 2, kAppended = 3 };
+constexpr const char *kStartNames[] = {"random", "sorted", "reversed", "sorted + 1000 new"};
+constexpr unsigned kAppendedNames = 1000;  // kAppended: random names behind the sorted rest
+
+// Indices into sortNames() in the order a sort under Less starts from; made
+// once, so that both sides of a ratio start alike.
+template <class Less>
+const std::vector<unsigned> &startOrder(StartOrder start) {
+    static std::map<StartOrder, std::vector<unsigned>> cache;
+    std::vector<unsigned> &v = cache[start];
+    if (!v.empty()) return v;
+    v.resize(kSortChildren);
+    std::iota(v.begin(), v.end(), 0u);
+    std::mt19937 rng(7);
+    std::shuffle(v.begin(), v.end(), rng);
+    if (start == kRandom) return v;
+    const std::vector<std::string> &names = sortNames();
+    const Less less{};
+    std::sort(v.begin(), v.end() - (start == kAppended ? kAppendedNames : 0u),
+              [&](unsigned a, unsigned b) { return less(names[a].c_str(), names[b].c_str()); });
+    if (start == kReversed) std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// One parent with 1M children; kids[i] has the name sortNames()[i].  Each
+// iteration puts them back in the starting order (outside the timing) and
+// sorts.
 struct SortFixture {
     BigOutline o{0};
     VTX_POTLMBR_T parent;
@@ -147,11 +187,10 @@
             kids.push_back(prev);
         }
     }
-    void shuffle() {
-        std::mt19937 rng(7);
-        std::shuffle(kids.begin(), kids.end(), rng);
+    void arrange(const std::vector<unsigned> &order) {
         VTX_POTLMBR_T prev = nullptr;
-        for (VTX_POTLMBR_T k : kids) {
+        for (unsigned i : order) {
+            VTX_POTLMBR_T k = kids[i];
             k->pPrevSibling = prev;
             k->pSibling = nullptr;
             if (prev) prev->pSibling = k; else parent->pChild = k;
@@ -166,40 +205,63 @@
     return *f;
 }
 
-// Shuffles the children back (outside the timing) and sorts them.
-void sortChildren(benchmark::State &state, VTX_USHORT_T type, VTX_PFNMBRCOMPARE_T cmp) {
+// Puts the children in the starting order (outside the timing) and sorts
+// them; Less is the order that type and cmp ask for.
+template <class Less>
+void sortChildren(benchmark::State &state, StartOrder start, VTX_USHORT_T type, VTX_PFNMBRCOMPARE_T cmp) {
     SortFixture &f = sortFixture();
+    const std::vector<unsigned> &order = startOrder<Less>(start);
     for (auto _ : state) {
         state.PauseTiming();
-        f.shuffle();
+        f.arrange(order);
         state.ResumeTiming();
         if (adShrOtlSortChildren(f.o.p, f.parent, type, cmp, nullptr) != 0) state.SkipWithError("sort failed");
     }
-}
-
-// std::sort of the same names under a comparison.
+    state.SetLabel(kStartNames[start]);
+}
+
+// std::sort of the same names from the same order under a comparison.
 template <class Less>
-void stdSort(benchmark::State &state, Less less) {
+void stdSort(benchmark::State &state, StartOrder start) {
+    const std::vector<std::string> &names = sortNames();
+    const std::vector<unsigned> &order = startOrder<Less>(start);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<const char *> v;
         v.reserve(kSortChildren);
-        for (const auto &n : sortNames()) v.push_back(n.c_str());
+        for (unsigned i : order) v.push_back(names[i].c_str());
         state.ResumeTiming();
-        std::sort(v.begin(), v.end(), less);
+        std::sort(v.begin(), v.end(), Less{});
         benchmark::DoNotOptimize(v.data());
     }
-}
-
-void BM_SortChildren_Collation(benchmark::State &state) { sortChildren(state, VTX_SORT_ASCENDING, nullptr); }
-void BM_SortChildren_Bytes(benchmark::State &state) { sortChildren(state, VTX_SORT_CALLER, byteCompare); }
-void BM_Baseline_StdSort_Collation(benchmark::State &state) {
-    vtx_netctx_t *ctx = &benchCtx();
-    stdSort(state, [ctx](const char *a, const char *b) { return otlStricoll(ctx, a, b) < 0; });
-}
-void BM_Baseline_StdSort_Bytes(benchmark::State &state) {
-    stdSort(state, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
-}
+    state.SetLabel(kStartNames[start]);
+}
+
+void BM_SortChildren_Collation(benchmark::State &state) {
+    sortChildren<CollationLess>(state, kRandom, VTX_SORT_ASCENDING, nullptr);
+}
+void BM_SortChildren_Bytes(benchmark::State &state) {
+    sortChildren<BytesLess>(state, kRandom, VTX_SORT_CALLER, byteCompare);
+}
+void BM_Baseline_StdSort_Collation(benchmark::State &state) { stdSort<CollationLess>(state, kRandom); }
+void BM_Baseline_StdSort_Bytes(benchmark::State &state) { stdSort<BytesLess>(state, kRandom); }
+
+// The same from the start order given as the argument.
+StartOrder startArg(const benchmark::State &state) { return static_cast<StartOrder>(state.range(0)); }
+
+void BM_ResortChildren_Collation(benchmark::State &state) {
+    sortChildren<CollationLess>(state, startArg(state), VTX_SORT_ASCENDING, nullptr);
+}
+void BM_ResortChildren_Bytes(benchmark::State &state) {
+    sortChildren<BytesLess>(state, startArg(state), VTX_SORT_CALLER, byteCompare);
+}
+void BM_Baseline_StdResort_Collation(benchmark::State &state) { stdSort<CollationLess>(state, startArg(state)); }
+void BM_Baseline_StdResort_Bytes(benchmark::State &state) { stdSort<BytesLess>(state, startArg(state)); }
+
+BENCHMARK(BM_ResortChildren_Collation)->DenseRange(kSorted, kAppended)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Baseline_StdResort_Collation)->DenseRange(kSorted, kAppended)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ResortChildren_Bytes)->DenseRange(kSorted, kAppended)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_StdResort_Bytes)->DenseRange(kSorted, kAppended)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_SortChildren_Collation)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Baseline_StdSort_Collation)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -216,5 +278,17 @@
          {"sort 1M children, collation / std::sort, collation", "BM_SortChildren_Collation/iterations:2",
           "BM_Baseline_StdSort_Collation/iterations:2"},
          {"sort 1M children, bytes / std::sort, bytes", "BM_SortChildren_Bytes/iterations:3",
-          "BM_Baseline_StdSort_Bytes/iterations:3"}});
-}
+          "BM_Baseline_StdSort_Bytes/iterations:3"},
+         {"re-sort 1M sorted, collation / std::sort, collation", "BM_ResortChildren_Collation/1/iterations:2",
+          "BM_Baseline_StdResort_Collation/1/iterations:2"},
+         {"re-sort 1M reversed, collation / std::sort, collation", "BM_ResortChildren_Collation/2/iterations:2",
+          "BM_Baseline_StdResort_Collation/2/iterations:2"},
+         {"re-sort 1M sorted + 1000 new, collation / std::sort, collation",
+          "BM_ResortChildren_Collation/3/iterations:2", "BM_Baseline_StdResort_Collation/3/iterations:2"},
+         {"re-sort 1M sorted, bytes / std::sort, bytes", "BM_ResortChildren_Bytes/1/iterations:3",
+          "BM_Baseline_StdResort_Bytes/1/iterations:3"},
+         {"re-sort 1M reversed, bytes / std::sort, bytes", "BM_ResortChildren_Bytes/2/iterations:3",
+          "BM_Baseline_StdResort_Bytes/2/iterations:3"},
+         {"re-sort 1M sorted + 1000 new, bytes / std::sort, bytes", "BM_ResortChildren_Bytes/3/iterations:3",
+          "BM_Baseline_StdResort_Bytes/3/iterations:3"}});
+}
